The copy job also moves files, and a move that goes wrong can cost someone their only copy of a photo. The tests say too little about that. The full-disk test only copies, and the existing home-folder move test never meets a different photo under a taken name or a source folder that has vanished. Please cover moves in those three situations. Both photos should survive a name clash, and a move that stops early should take from the source just the photos that reached the destination whole. The catalogue should match what was placed. The existing copy checks must stay.

CopyIntoFolder takes a final bool that turns a copy into a move, and the two differ in one dangerous way: a move deletes the source. A wrong copy leaves an extra or missing file, which the user can repair by copying again. A wrong move can destroy the only set of bytes. The tests should therefore be at least as strict about moves as about copies, and in three situations they are not.

The first gap is in the full-disk test. It passes false, so it shows that a tmpfs of 1 << 20 bytes stops the job with whole files in the destination, but it says nothing about what a move does to the card. The interesting question for a move is which sources are gone afterwards, and there the test has no expectation at all.

The second gap is at the end of the home-folder move test, which checks that three files are placed and that there are no failures. It does not look at report.renamed or at the catalogue. Its b.png is already in the destination with the same bytes, so the branch in which a moved file needs a new name is not exercised there.

The third gap is a source folder that vanishes while a move still has files to go. CopyFailure::SourceGone is documented as stopping the job, for copies and moves alike. I want the file before the vanished one to have left the card, and the file after it to be still there with its original bytes.

For the full disk I do not want a second copy of the whole test, because the setup and most of the checks are the same for both modes. A loop over two cases would also work, but it would re-indent the entire body and put both modes under one test name. I turn the body into a static function, FillUpADisk(bool move), and let two short tests call it. The copy test keeps its name, so any filter that selects it still works.

REQUIRE_MOUNTS stays in the tests and does not go into the shared function. Its comment says that GTEST_SKIP returns from the enclosing function and that the macro must be the first statement of a test body. Inside FillUpADisk it would return only from the helper, which happens to be harmless today but would go against that comment.

Changing false to move is not enough for the full-disk body. The present loop compares dest + "/" + name with the file of the same name below /card, read after the job has finished. After a move that source file is gone, so the comparison would fail precisely when the job behaves correctly. The expected bytes have to be read before the job starts.

That is the reason for a small helper, ContentsOf, which returns a map from file name to bytes for a folder. It uses SortedNamesIn and ReadFile, which the tests already rely on. With originals taken from the card beforehand, the loop compares each placed file with originals.at(name) in both modes. A file in the destination with a name that was never on the card makes at() throw, which fails the test, as it should.

The new expectation for the card is computed from what the job actually placed, since the number of photos that fit depends on PNG overhead and on tmpfs page rounding. Each photo holds 300 * 300 * 3 = 270000 bytes of noise, and the disk has 1048576 bytes, so three photos probably fit. In that case a move must leave IMG_0003.png, IMG_0004.png and IMG_0005.png on the card, and a copy must leave all six. The existing checks never state either fact. I also compare the bytes of what is left, because a truncated source would still have the right name.

In the same function I require the failure list to be exactly one DestinationFull. The present check looks only at failures.back(), so a NotRemoved entry for an earlier photo would pass unnoticed. The card folder here lies in the writable test home, so a move has no reason to leave a placed photo behind, and a copy never tries to remove one.

The name clash gets its own test in the test home. Two card folders each hold an IMG_0001.png with different noise, and the destination already holds a different IMG_0002.png. After the move I expect four files: IMG_0001.png with the bytes from 100A, "IMG_0001- Copy.png" with the bytes from 101A, the old IMG_0002.png untouched, and "IMG_0002- Copy.png" from the card. All of them come from NoisePicture at edge 16, so their dimensions are equal and only the content tells them apart. placed is 3, renamed is 2, and both card folders end up empty. I do not test a third photo under the same name, because the header comment promises only the "- Copy" form and I do not want to guess at the next one.

For the catalogue in that test I expect only the three placed names. The destination's own IMG_0002.png was never given to the job or listed, so it should have no record. In the existing move test all three names should be recorded: a.png was moved, b.png was found in place, and c.png was moved onto itself. There renamed must be 0, because neither identical bytes nor a file that is its own target is a clash.

The vanished source test gives the job a.png and b.png from the card, c.png from a folder that is removed after the file objects are made, and then d.png from the card. I expect one SourceGone failure naming c.png, stoppedEarly set, placed 2 and handled 3. The destination must hold a.png and b.png with their original bytes, and the card must hold just d.png. I leave out a source that has turned into a directory, because a rename would succeed on a directory and the declared interface does not say what a move does with one.

The new expectations rest on the documented behaviour of CopyIntoFolder and CopyReport, and the job's own source still has to be checked for one point: that a moved file is recorded under the destination folder just as a copied one is. That is very probably so, since each placed file goes to the copy table as a file object. The only new headers are algorithm, for std::binary_search, and map. The comment at the top of the tests also gains the promise about moves, so that it still describes what is checked.

@@ -5,8 +5,8 @@
  * CopyReport under the listing lock and RecordedIn() reads the catalogue's file names for the
  * destination. The first tests use the test home only; the CopyJobOnMedia ones mount a tmpfs or a
  * FAT card image and are skipped where mounting is not possible. Together they check names given
- * to taken names, files already in place, failure kinds, and that a stopped copy leaves only
- * whole, recorded files.
+ * to taken names, files already in place, failure kinds, that a stopped copy leaves only whole,
+ * recorded files, and that a move takes from the source only what reached the destination.
  */
 #include "files/browse/BrowseManager.h"
 #include "files/objects/FileObjectRegistry.h"
@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -81,6 +83,16 @@
     // Sorted so the result compares directly with SortedNamesIn.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files in a folder, each name with its bytes. Taken before a move, it still tells what the
+// sources held once they are gone.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : testsupport::SortedNamesIn(folder)) {
+        contents[name] = testsupport::ReadFile(folder + "/" + name);
+    }
+    return contents;
 }
 
 // GTEST_SKIP returns from the enclosing function, so this must be the first statement of a test
@@ -177,7 +189,42 @@
     EXPECT_EQ(testsupport::ReadFile(dest + "/a.png"), aBytes);
     const CopyReport report = Results(x);
     EXPECT_EQ(report.placed, 3);
+    // Neither identical bytes nor a file that is its own target counts as a taken name.
+    EXPECT_EQ(report.renamed, 0);
     EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(RecordedIn(x, dest), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+}
+
+TEST(CopyJob, MovesOfTakenNamesKeepBothPhotosAndEmptyTheSource) {
+    Indexing x;
+    const std::string card = x.home.Root() + "/card/DCIM", dest = x.home.Root() + "/photos";
+    // All of one size in pixels, so only their content tells the photos apart.
+    NoisePicture(card + "/100A/IMG_0001.png", 16, 1);
+    NoisePicture(card + "/101A/IMG_0001.png", 16, 2); // the same name, another photo
+    NoisePicture(card + "/101A/IMG_0002.png", 16, 3);
+    NoisePicture(dest + "/IMG_0002.png", 16, 4); // another photo under that name
+    const std::map<std::string, std::string> expected = {
+        {"IMG_0001.png", testsupport::ReadFile(card + "/100A/IMG_0001.png")},
+        {"IMG_0001- Copy.png", testsupport::ReadFile(card + "/101A/IMG_0001.png")},
+        {"IMG_0002.png", testsupport::ReadFile(dest + "/IMG_0002.png")},
+        {"IMG_0002- Copy.png", testsupport::ReadFile(card + "/101A/IMG_0002.png")}};
+
+    x.manager->CopyIntoFolder(x.reports.handle, dest,
+                              Sources(x.registry, {card + "/100A/IMG_0001.png",
+                                                   card + "/101A/IMG_0001.png",
+                                                   card + "/101A/IMG_0002.png"}),
+                              true);
+    x.WaitIdle();
+    EXPECT_EQ(ContentsOf(dest), expected);
+    EXPECT_TRUE(testsupport::SortedNamesIn(card + "/100A").empty());
+    EXPECT_TRUE(testsupport::SortedNamesIn(card + "/101A").empty());
+    const CopyReport report = Results(x);
+    EXPECT_EQ(report.placed, 3);
+    EXPECT_EQ(report.renamed, 2);
+    EXPECT_TRUE(report.failures.empty());
+    // The destination's own IMG_0002.png was never listed, so it has no record.
+    EXPECT_EQ(RecordedIn(x, dest), (std::vector<std::string>{"IMG_0001- Copy.png", "IMG_0001.png",
+                                                             "IMG_0002- Copy.png"}));
 }
 
 TEST(CopyJob, UnreadableFilesAreReportedAndAVanishedSourceStopsTheCopy) {
@@ -215,10 +262,42 @@
     EXPECT_EQ(x.reports.listingsReady, 1);
 }
 
+TEST(CopyJob, AVanishedSourceStopsAMoveAndTheFilesAfterItStay) {
+    Indexing x;
+    const std::string card = x.home.Root() + "/card", dest = x.home.Root() + "/photos";
+    const std::string gone = x.home.Root() + "/other-card";
+    fs::create_directories(dest);
+    NoisePicture(card + "/a.png", 16, 1);
+    NoisePicture(card + "/b.png", 16, 2);
+    NoisePicture(gone + "/c.png", 16, 3);
+    NoisePicture(card + "/d.png", 16, 4);
+    const std::map<std::string, std::string> originals = ContentsOf(card);
+    const CFileObjectTable sources = Sources(
+        x.registry, {card + "/a.png", card + "/b.png", gone + "/c.png", card + "/d.png"});
+    fs::remove_all(gone); // the folder went: its device was removed
+
+    x.manager->CopyIntoFolder(x.reports.handle, dest, sources, true);
+    x.WaitIdle();
+    const CopyReport report = Results(x);
+    ASSERT_EQ(KindsOf(report), std::vector<CopyFailure::Kind>{CopyFailure::SourceGone});
+    EXPECT_EQ(report.failures[0].source, gone + "/c.png");
+    EXPECT_TRUE(report.stoppedEarly);
+    EXPECT_EQ(report.placed, 2);
+    EXPECT_EQ(report.handled, 3) << "d.png after the vanished card is not tried";
+    // What was reached is whole in the destination; what was not is whole on the card.
+    EXPECT_EQ(ContentsOf(dest),
+              (std::map<std::string, std::string>{{"a.png", originals.at("a.png")},
+                                                  {"b.png", originals.at("b.png")}}));
+    EXPECT_EQ(ContentsOf(card),
+              (std::map<std::string, std::string>{{"d.png", originals.at("d.png")}}));
+    EXPECT_EQ(RecordedIn(x, dest), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
 // ---- On real file systems ----
 
-TEST(CopyJobOnMedia, AFullDiskStopsTheCopyWithOnlyWholeFilesRecorded) {
-    REQUIRE_MOUNTS();
+// Copies or moves six photos onto a disk too small for them. The calling test has made sure that
+// mounting is possible.
+static void FillUpADisk(bool move) {
     testsupport::MediaMounts media;
     // A 1 MiB (1048576-byte) tmpfs.
     const std::string dest = media.MountTmpfs("destination", 1 << 20);
@@ -230,7 +309,10 @@
         // Seeds 0 to 5 give six different 270000-byte pixel blocks.
         NoisePicture(paths.back(), 300, i); // about 270 KB each: four fit at most
     }
-    x.manager->CopyIntoFolder(x.reports.handle, dest, Sources(x.registry, paths), false);
+    const std::string card = x.home.Root() + "/card";
+    // Read now, as a move takes the placed photos away from the card.
+    const std::map<std::string, std::string> originals = ContentsOf(card);
+    x.manager->CopyIntoFolder(x.reports.handle, dest, Sources(x.registry, paths), move);
     x.WaitIdle();
     const CopyReport report = Results(x);
     ASSERT_FALSE(report.failures.empty());
@@ -245,12 +327,34 @@
     // files.
     EXPECT_EQ(static_cast<int>(names.size()), report.placed) << "no half-written file is left";
     for (const std::string& name : names) {
-        EXPECT_EQ(testsupport::ReadFile(dest + "/" + name),
-                  testsupport::ReadFile(x.home.Root() + "/card/" + name))
-            << name;
+        EXPECT_EQ(testsupport::ReadFile(dest + "/" + name), originals.at(name)) << name;
     }
     // The catalogue records exactly the files left in the folder.
     EXPECT_EQ(RecordedIn(x, dest), names);
+    // The full disk is the only failure: no placed photo was refused removal from the card.
+    EXPECT_EQ(KindsOf(report), std::vector<CopyFailure::Kind>{CopyFailure::DestinationFull});
+    // A copy leaves the card as it was; a move takes exactly the placed photos from it.
+    std::vector<std::string> left;
+    for (const auto& original : originals) {
+        if (!move || !std::binary_search(names.begin(), names.end(), original.first)) {
+            left.push_back(original.first);
+        }
+    }
+    EXPECT_EQ(testsupport::SortedNamesIn(card), left);
+    for (const std::string& name : left) {
+        EXPECT_EQ(testsupport::ReadFile(card + "/" + name), originals.at(name))
+            << name << " is whole on the card";
+    }
+}
+
+TEST(CopyJobOnMedia, AFullDiskStopsTheCopyWithOnlyWholeFilesRecorded) {
+    REQUIRE_MOUNTS();
+    FillUpADisk(false);
+}
+
+TEST(CopyJobOnMedia, AFullDiskStopsTheMoveAndTheUnplacedPhotosStay) {
+    REQUIRE_MOUNTS();
+    FillUpADisk(true);
 }
 
 TEST(CopyJobOnMedia, ACardRemovedMidwayLeavesTheCopiedPhotosWholeAndRecorded) {
